The chunk sink test helper accepts every chunk, so the parallel decoding test never exercises a sink that stops the pass. Cover one that refuses a chunk: the pass must fail and report the sink's own cause, because callers rely on that to abort decoding.

`collect` counts the chunk in `seen`, copies its records and always answers true. Its error parameter is unnamed, so it has no way to state a cause. The `decodeChunks` call that uses it can therefore only show the successful path. The `LazChunkSink` contract says that a sink answering false with `error` stops the pass, and the parallel decoding test does not check that half. If `decodeChunks` ignored the sink's answer or dropped its message, the checks on `seen` and `records` would still hold.

I give `Collected` a `refusedChunk` that defaults to `SIZE_MAX`, an index no real chunk reaches. The existing initialiser with four values stays valid and its sink still accepts every chunk. A second sink function would repeat the cast and the atomic count for one extra branch, so extending `collect` is simpler. The refusal comes after the count and before the copy, so `seen` still records that the refused chunk was delivered.

The refusing pass belongs beside the successful one, where the file is already open and `threads` is in scope. It runs after `records` has been compared with `expected`, so reusing that buffer cannot disturb the comparison. The message goes into its own `refusal` string, which keeps a deliberate failure out of the diagnostics that print `error`. For a file of five chunks the refused index is 2. Today chunk 2 is copied and the sink answers true; with `refusedChunk` at 2, the sink sets "the sink is full" and answers false, and `decodeChunks` must answer false as well.

I look for the sink's text inside the message instead of comparing the whole string, since `LazFile` errors also name the file and the chunk. The refused chunk must be heard exactly once, but the others can only be held to at most once. How many of them run before the pass stops probably depends on scheduling, so an exact count would make the test fragile.

@@ -185,13 +185,19 @@
   std::vector<unsigned char>* records;
   std::size_t recordLength;
   const LazFile* file;
+  // The chunk the sink refuses; none by default.
+  std::size_t refusedChunk = SIZE_MAX;
 };
 
 bool collect(void* context, std::size_t chunk, const unsigned char* records, uint32_t count,
-             std::string&)
+             std::string& error)
 {
   Collected& c = *static_cast<Collected*>(context);
   __atomic_add_fetch(&c.seen[chunk], 1, __ATOMIC_RELAXED);
+  if (chunk == c.refusedChunk) {
+    error = "the sink is full";
+    return false;
+  }
   std::memcpy(c.records->data() + c.file->chunk(chunk).firstPoint * c.recordLength, records,
               std::size_t(count) * c.recordLength);
   return true;
@@ -221,6 +227,18 @@
     ASSERT_TRUE(file.decodeChunks(nullptr, file.chunkCount(), LAZ_LAYER_ALL, collect, &c, error));
     EXPECT_EQ(c.seen, std::vector<int>(file.chunkCount(), 1));
     EXPECT_TRUE(records == expected);
+
+    // A sink that refuses a chunk fails the pass with its own cause.
+    Collected refusing{std::vector<int>(file.chunkCount(), 0), &records,
+                       std::size_t(file.header().recordLength), &file, file.chunkCount() / 2};
+    std::string refusal;
+    EXPECT_FALSE(
+      file.decodeChunks(nullptr, file.chunkCount(), LAZ_LAYER_ALL, collect, &refusing, refusal))
+      << threads << " threads";
+    EXPECT_NE(refusal.find("the sink is full"), std::string::npos) << refusal;
+    EXPECT_EQ(refusing.seen[refusing.refusedChunk], 1);
+    for (int heard : refusing.seen)
+      EXPECT_LE(heard, 1);
   }
 }
 
